Repainting the SimBox group should only show what the line simulator's controls hold. Today, when the state of CheckBox1 or SeqSer differs from the controls, the repaint calls the simulator as if the user had clicked the box. LenSer, PesoSet and BCC On have the opposite problem: they keep their old values when the controls change elsewhere, so the box can show one weight while another is stored. On a products repaint, all five widgets should follow the controls without triggering their handlers. What the user does in them must work as before.

The box has two directions of data flow. The user changes a widget and a handler passes the change to the simulator, and repaintAreas copies the controls back into the widgets when kProductsArea is dirty. The second direction should only read the controls, and at present it does not keep to that for the check boxes. It also leaves out three widgets entirely.

The check boxes go wrong through their signal. repaintAreas compares checkBox1_->isChecked() with c.checkBox1 and calls setChecked when they differ, and it does the same for seqSer_. QAbstractButton emits toggled for every change of state, whether it comes from a click or from code. The toggled handler of SeqSer runs SeqSerClick through runGuarded, and CheckBox1 reaches the simulator in the same way. A repaint that corrects one of these boxes is therefore indistinguishable from a click.

Take controls.seqSer changed to true by other code while the box is still off. Under the present lines the next products repaint finds false against true, calls setChecked(true), and the resulting toggled signal calls SeqSerClick(true). The simulator is told to switch on something that is already on. SeqSerClick probably restarts the serial counter and reports a change of its own, so a repaint could disturb the numbering and cause another repaint. I would have to check its body to be certain, but the call is wrong whatever it does.

The opposite case is just as awkward. If a click handler throws, runGuarded shows the error and the check box stays as the user left it, while the controls may still hold the old state. The next products repaint puts the box back, which is right, but doing so sends a second, inverted click that nobody made. With a silent correction the box returns to the controls' state and the simulator hears nothing more.

LenSer, PesoSet and BCC On have a simpler defect: repaintAreas never touches them. They start from the controls and write to them afterwards, but nothing brings a later value back. With the default pesoSet of 1000, suppose other code sets controls.pesoSet to 2500. The spin box goes on showing 1000 after any number of repaints, although the stored weight is 2500, and SetPeso probably injects the stored one. With the new lines the next products repaint shows 2500.

I put the rule into two small helpers beside showDeviceText, showChecked and showValue. Each returns at once when the widget already agrees, and otherwise holds a QSignalBlocker while it sets the state. Blocking the signals does not stop the widget from redrawing itself, because the button and the spin box update their own display directly. The blocker releases at the end of the helper, so the next action of the user is delivered as usual.

I considered connecting the check boxes to clicked instead of toggled, since clicked is not emitted by setChecked. That would also silence code that drives the boxes through setChecked on purpose, and a test of the window may well do so. A flag that the handlers consult during a repaint would work too, but it would need a new member and a check in every handler. Blocking at the one point where the repaint sets the widget is narrower and leaves the handlers alone.

The spin boxes and BCC On are locals of the constructor, and SimBox has no members for them. Adding members would mean changing the class declaration, which this problem does not need. They already carry object names and have the box as their parent, so findChild can fetch them by name. To keep the constructor and the lookup from drifting apart, I take each of the three names from one constant used in both places. The names themselves stay "LenSer", "BCCOn" and "PesoSet", since other code may look the widgets up by them. The lookup is safe even for the repaint that the constructor makes, because that call comes after the widgets have been created.

A spin box has a range, and the controls are plain integers that could hold something outside it. If controls.lenSer were 12, a spin box limited to LineSimulator::kMaxLenSer, which is 10, could only show 10. showValue therefore bounds the value with qBound before it compares, so a box already at 10 is left alone instead of being set on each repaint. Because the signal is blocked, the repaint does not write 10 back over the 12. The constructor behaves the same way for LenSer, as it calls setValue before connecting the signal.

Typing must survive a repaint. While the user types a weight, QSpinBox reports each valid intermediate value by default, so the control holds the same number as the widget and showValue returns without touching the text or the cursor. This is the reason for comparing first, just as showDeviceText does for the line edits. I leave the line edits as they are: bindDeviceText keeps track of the text held before a refused character, and I would have to check whether it relies on a signal from setText before silencing that.

The visibility of barCode1_ and setBar1_ needs no change, because both setVisible calls take c.checkBox1 from the controls and do not depend on the toggled signal. Some comments do need attention. The description at the top of the file says that both check box states are copied back, which becomes too narrow, and the note on LenSer says that each change goes straight into the control, which is no longer true of a value set by a repaint.

A test should pin down both directions. It can set controls.seqSer and controls.checkBox1 directly, call repaintAreas with the products bit, and check that the boxes follow while a spy on toggled records nothing. It should then change lenSer, pesoSet and bccOn in the controls and expect the widgets to show the new values, again without a signal. A lenSer of 12 should show 10 and remain 12 in the controls. Finally, setting a spin box or toggling BCC On after a repaint should still reach the controls, which shows that the signals are blocked only for the moment of the repaint.

@@ -4,8 +4,10 @@
  * bound through bindDeviceText. CheckBox1, SeqSer and every action button call the simulator
  * through runGuarded, while the spin boxes and BCC On write their control field directly.
  * repaintAreas does nothing unless kProductsArea is dirty. When it is, repaintAreas copies the
- * controls' texts and both check box states back into the widgets, changing only what differs, and
- * shows reader 1's edit and button only while two readers are on.
+ * controls' texts, check states and spin box values back into the widgets, changing only what
+ * differs, and shows reader 1's edit and button only while two readers are on. Check boxes and
+ * spin boxes are repainted with their signals blocked, so their handlers run for changes made in
+ * the box and not for a repaint.
  */
 #include "ui/sim_box.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "ui/device_line_edit.h"
@@ -29,6 +32,29 @@
 void showDeviceText(QLineEdit* edit, const std::string& text) {
   const QString shown = fromDevice(text);
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// Object names of the widgets that repaintAreas looks up among the box's children.
+constexpr const char* kLenSerName = "LenSer";
+constexpr const char* kBccOnName = "BCCOn";
+constexpr const char* kPesoSetName = "PesoSet";
+
+// Shows a check state without emitting toggled: a repaint copies what the controls already hold,
+// so it must not reach the simulator as a click.
+void showChecked(QCheckBox* box, bool checked) {
+  if (box->isChecked() == checked) return;
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
+}
+
+// Shows a number without emitting valueChanged. A value outside the spin box's range is shown as
+// the nearest one it can hold, and the control keeps its own. An equal value is left alone, so a
+// repaint does not disturb a number being typed.
+void showValue(QSpinBox* spin, int value) {
+  const int shown = qBound(spin->minimum(), value, spin->maximum());
+  if (spin->value() == shown) return;
+  const QSignalBlocker quiet(spin);
+  spin->setValue(shown);
 }
 
 }  // namespace
@@ -74,17 +100,17 @@
           [this](bool on) { runGuarded(this, [&] { device_.lineSimulator.SeqSerClick(on); }); });
   grid->addWidget(seqSer_, 1, 2);
   auto* lenSer = new QSpinBox(this);
-  lenSer->setObjectName(QStringLiteral("LenSer"));
+  lenSer->setObjectName(QString::fromLatin1(kLenSerName));
   lenSer->setToolTip(QStringLiteral("Serial digits of reader 0"));
-  // The range stops at the simulator's limit; each change goes straight into controls.lenSer,
-  // without runGuarded.
+  // The range stops at the simulator's limit; a change made in the spin box goes straight into
+  // controls.lenSer, without runGuarded. A value set by repaintAreas is not written back.
   lenSer->setRange(0, LineSimulator::kMaxLenSer);
   lenSer->setValue(c.lenSer);
   connect(lenSer, &QSpinBox::valueChanged, this,
           [this](int v) { device_.lineSimulator.controls.lenSer = v; });
   grid->addWidget(lenSer, 1, 3);
   auto* bccOn = new QCheckBox(QStringLiteral("BCC On"), this);
-  bccOn->setObjectName(QStringLiteral("BCCOn"));
+  bccOn->setObjectName(QString::fromLatin1(kBccOnName));
   bccOn->setToolTip(QStringLiteral("A check digit after reader 0's serial code"));
   bccOn->setChecked(c.bccOn);
   connect(bccOn, &QCheckBox::toggled, this,
@@ -101,7 +127,7 @@
   grid->addWidget(edit3_, 2, 1);
 
   auto* pesoSet = new QSpinBox(this);
-  pesoSet->setObjectName(QStringLiteral("PesoSet"));
+  pesoSet->setObjectName(QString::fromLatin1(kPesoSetName));
   pesoSet->setToolTip(QStringLiteral("Weight to inject, grams"));
   // Grams from 0 to kMaxPeso, stored in pesoSet for the SetPeso button to inject.
   pesoSet->setRange(0, LineSimulator::kMaxPeso);
@@ -165,9 +191,14 @@
   showDeviceText(barCode1_, c.barCode1);
   showDeviceText(edit1_, c.edit1);
   showDeviceText(edit3_, c.edit3);
-  // A check state is set only when it differs from the controls.
-  if (checkBox1_->isChecked() != c.checkBox1) checkBox1_->setChecked(c.checkBox1);
-  if (seqSer_->isChecked() != c.seqSer) seqSer_->setChecked(c.seqSer);
+  // Check states and numbers are set only when they differ from the controls, and without their
+  // signals, so that showing them calls no handler.
+  showChecked(checkBox1_, c.checkBox1);
+  showChecked(seqSer_, c.seqSer);
+  // These three have no member of their own; the constructor gave them their object names.
+  showChecked(findChild<QCheckBox*>(QString::fromLatin1(kBccOnName)), c.bccOn);
+  showValue(findChild<QSpinBox*>(QString::fromLatin1(kLenSerName)), c.lenSer);
+  showValue(findChild<QSpinBox*>(QString::fromLatin1(kPesoSetName)), c.pesoSet);
   // Reader 1's edit and button are shown only while CheckBox1 (two readers) is on in the controls.
   barCode1_->setVisible(c.checkBox1);
   setBar1_->setVisible(c.checkBox1);
